The slot walk checks method names only by sample: a few fixed names go through FindMethod, and a few numbers through GetMethodName. A method whose name cannot be found again, or whose name leads to another method, can slip past. The walk should confirm, for both language names of every method, that the name sits in host memory and leads back to its own number, and should say which methods fail.

The lookup loop passes `f.name` to `findMethod` and compares the answer with `f.expected`, and the `namesWanted` table after it pairs a number and an alias with a literal text. Both work from hand-picked entries. The table opens with method 14 under aliases 0 and 1 and method 0 under alias 0, so neither direction is tied to the other for the methods in between. A host depends on that tie: a name it gets from `getMethodName` should be one that `findMethod` accepts and resolves to the same number.

I could add more literals to the tables, but then the test would carry a second copy of the component's method list, which has to be kept in step by hand. A round trip needs no expected texts at all. It asks for each name, looks it up and compares numbers, and it takes its upper bound from `getNMethods`, so it follows the component when the list grows. It also catches duplicates within one language: if two methods gave the same name, `findMethod` could return only one number for it, so the other method would be reported.

For method 14 under alias 0, the wanted name is `ProcessCheck`. Today that text is compared with a literal. In the round trip it is also looked up, and the result has to be 14, in which case the helper records nothing. Suppose instead that method 7 had an alias 1 name that `findMethod` answers with -1. The rows that open the table do not ask about method 7, whereas the new check fails and its answer contains `7:`, the quoted name and `found as -1`.

The helper collects every mismatch instead of stopping at the first, because a shifted table breaks many methods at once and the full list shows the pattern. I make one check per alias, so the walk gains two checks rather than one per method, and verbose output stays readable. A null name is reported as `null` and never passed to `findMethod`. A count of zero or less gives `no methods`, since an empty loop would otherwise look like success. Each name must also satisfy `memory.owns`, because the host expects to own the texts it receives.

The loop leaves every name it receives unreleased, so the memory manager probably counts one more block per method and alias. Any later comparison of live blocks with allocations should still hold, because both figures grow together, but a printed total of blocks will be higher. The calls only read names, so I expect no effect on later steps. What the new checks pin down is the agreement between the two slots, while the literal tables remain necessary: a component that swapped its two languages consistently would still pass the round trip.

@@ -18,6 +18,28 @@
 namespace {
 std::string str(long v) { return std::to_string(v); }
 std::string yes(bool v) { return v ? "true" : "false"; }
+
+// Asks each method for its name under one alias and looks that name up again. Answers what went
+// wrong, method by method, or an empty text when every name lies in the host's memory and leads
+// back to its own number.
+std::string strayNames(Component& comp, const MemoryManager& memory, long alias) {
+  const long methods = comp.getNMethods();
+  // Without this an empty loop would pass as success.
+  if (methods <= 0) return "no methods";
+  std::string strays;
+  for (long n = 0; n < methods; ++n) {
+    const char16_t* name = comp.getMethodName(n, alias);
+    long found = name ? comp.findMethod(name) : -1;
+    if (name && found == n && memory.owns(name)) continue;
+    if (!strays.empty()) strays += "; ";
+    strays += str(n) + ": ";
+    if (name)
+      strays += quoted(toUtf8(name)) + " found as " + str(found) + (memory.owns(name) ? "" : ", NOT host memory");
+    else
+      strays += "null";
+  }
+  return strays;
+}
 }  // namespace
 
 // Takes the component through one whole life: exports, creation, memory manager, init, calls,
@@ -82,6 +104,13 @@
   for (const Find& f : finds) {
     long got = comp.findMethod(f.name);
     c.expect(got == f.expected, std::string("FindMethod(\"") + f.shown + "\")", str(got));
+  }
+  // The fixed names only sample the methods. Here every method must be found again by the name it
+  // gives itself, in both languages; two methods sharing a name would fail this too.
+  for (long alias = 0; alias < 2; ++alias) {
+    const std::string strays = strayNames(comp, memory, alias);
+    c.expect(strays.empty(), "FindMethod(GetMethodName(n, " + str(alias) + ")) for every n",
+             strays.empty() ? "n each time, names in host memory" : strays);
   }
   struct Name { long number, alias; const char* expected; };
   // Alias 0 asks for the English name and 1 for the Russian one. A null expected text means the
